The test of cancellable page navigations checks the view's location after navigate, but not whether listeners are told. Games follow a page through its location change events, so the test should pin that a cancelled navigation announces nothing and an allowed one announces its new address.

After each navigate call, the test compares location(), and at the end it compares the addresses offered for cancelling and the logged actions. None of these shows whether LOCATION_CHANGE goes out. The Recorded does listen for that type, but it keeps only type names, plus texts and codes for error and status events, so the address carried by a LocationChangeEvent is lost. A view that moved to about:blank silently, or that announced the address it had just refused, would still satisfy the checks around the two navigate calls.

I add a second listener in the same test, for LOCATION_CHANGE, which collects each event's location in arrived. Extending Recorded would also work, but it lives in a support header shared by the web tests, and only this test needs the address. The listener also compares the event's location with view->location(), because WebView documents that the location changes first and the event follows. For loadURL this should hold too, since the test already sees location() set before any event arrives.

The header does not say that LOCATION_CHANGE is sent inside navigate itself, so I step one frame before each comparison. That way the test does not depend on the timing, and an event wrongly sent one frame after the cancelled call is caught as well. I leave COMPLETE after navigate unchecked, because the header promises only the location change there.

With the refused address, location() stays on the loaded page and arrived must still hold just that page's address. With about:blank, arrived must hold the loaded page followed by about:blank. Today, if the second event were missing, the location() comparison would pass all the same; with the new check, arrived would have one element instead of two and the test would fail. Since the test now has two handlers of its own, the comment that speaks of "the handler" has to say that it means the LOCATION_CHANGING one.

@@ -36,6 +36,13 @@
   }));
   Recorded r;
   r.watch(*view, {LocationChangeEvent::LOCATION_CHANGE, Event::COMPLETE, WebView::ERROR});
+  // The addresses that LOCATION_CHANGE reports, in order; the view is already there when it is sent.
+  std::vector<std::string> arrived;
+  view->addEventListener(LocationChangeEvent::LOCATION_CHANGE, EventListener::fn(nullptr, [&](Event& e) {
+    auto& change = static_cast<LocationChangeEvent&>(e);
+    EXPECT_EQ(change.location, view->location());
+    arrived.push_back(change.location);
+  }));
 
   view->loadURL("https://example.org/pages/forparents.html");
   EXPECT_EQ(view->location(), "https://example.org/pages/forparents.html");
@@ -45,10 +52,15 @@
 
   view->navigate("https://example.org/other");  // cancelled: the view stays on its page
   EXPECT_EQ(view->location(), "https://example.org/pages/forparents.html");
+  // The frame gives a late LOCATION_CHANGE the chance to show: a cancelled navigation sends none.
+  testsupport::runFrames(1);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"https://example.org/pages/forparents.html"}));
   view->navigate("about:blank");
   EXPECT_EQ(view->location(), "about:blank");
-  // The handler saw both navigate calls but not the address given to loadURL: a load asked for by
-  // code is not offered for cancelling.
+  testsupport::runFrames(1);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"https://example.org/pages/forparents.html", "about:blank"}));
+  // The LOCATION_CHANGING handler saw both navigate calls but not the address given to loadURL: a
+  // load asked for by code is not offered for cancelling.
   EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/other", "about:blank"}));
   EXPECT_EQ(actions(), (std::vector<std::string>{"load https://example.org/pages/forparents.html",
                                                  "cancelled https://example.org/other", "navigate about:blank"}));
